Every load of the library asks ERFA for the leap-second offset of every month from 1972 to 2999, and a build has no way to reduce that work. Short-lived programs pay for it at each start, although most of those years lie far in the future. Please add a build option, `SAAL_LEAP_LAST_PROBED_YEAR`, that sets the last year probed by default. Without it, the range stays 1972 to 2999. If ERFA's offset for December 2999 differs from the one reached in a shortened range, the remaining years must still be probed. A value outside 1972 to 2999 should fail to compile.

`build_steps` fills the step list by calling `erfa_tai_minus_utc` for the first of each month, from `kFirstStepYear`, which is 1972, to `kLastProbedYear`, which is fixed at 2999. That is 1028 years of 12 months, so 12336 calls. The initialiser of `g_built_at_load` calls `steps()`, so all of this happens while the library loads, whether or not the program ever asks for an offset.

The wide range is a safe default, because it does not depend on the year in which the ERFA table was released. It is also mostly repetition: a month adds an entry only when its offset differs from the last one stored, and a long run of future months with an unchanged offset adds nothing. A short-lived command-line tool has a reason to shorten the range, but today that means changing a constant in the source. A preprocessor option with a default fits here, because the work happens during static initialisation, before the program can pass any setting through a function call.

I consider deferring the table to the first lookup instead, since `steps()` already goes through `call_once`. However, the comment above `g_built_at_load` says that building at load keeps ERFA's first call ahead of any caller thread, and the comment above `build_steps` says that this first call must not race with another. Deferring would give up that protection for a program that also uses ERFA directly. Shortening the range keeps the build at load time and only reduces its cost.

A plain cut-off would be dangerous on its own. If someone chose the year 2000, the list would end with the offset in force then, and later dates would silently get a value that is several seconds off. So after a shortened range I ask ERFA for one more offset, for 1 December 2999, and compare it with the last one stored. If the two differ, at least one step is missing, and the years after the chosen one are probed up to 2999. The option therefore sets what is always probed, and a badly chosen value mainly costs time.

This check has one limit. If steps after the chosen year cancelled each other out, the offset at the horizon would match the stored one and those steps would be missed. Using ERFA's "dubious year" status does not remove the problem, because that status says how far the year is from the table's release, not whether a step exists. I accept the limit for a build that opts in, and the comment on the option states it. The default build probes the full range and does not depend on the check.

Take a build with the option set to 2049 and an ERFA table whose last step is the 37 seconds that start on 1 January 2017, day 24473. The present code makes 12336 calls and ends with that step. The new code makes 936 calls for 1972 to 2049 and one for December 2999, which also returns 37, so it stops after 937 calls with the same steps. With the option set to 2000, the stored offset is 32 and the horizon gives 37, so 2001 to 2999 are probed as well. That comes to 12337 calls, one more than today, and the 2017 step is present.

The month loop now has to run over two ranges, so it moves into `probe_years`, which takes the first and last year. The rule that only a changed offset starts a new step moves into `StepTable::add`, and `last_offset` serves both that rule and the horizon comparison. The second range starts one year after the first ends, so the steps stay in ascending order, as the binary search needs. Reading the last offset in `build_steps` is safe, because the first range always contains at least 1972 and so stores at least one step.

The bounds are checked by a `static_assert`. A year before 1972 would leave the first range empty, and then there would be no last offset to read. A year after 2999 would go past the horizon used for the check, so I reject it too. With the default, `kLastProbedYear` equals `kHorizonYear`, the condition stops at its first comparison, and the list is built from the same probes in the same order as now. `time_constants_table.cpp`, which returns `builtin_tai_minus_utc(t)` directly, needs no change.

A test should build the library with the option at 2049 and at 2000, and compare offsets with the default build just before and exactly at several step days, including 24473, and at a date far beyond 2999. The year 2000 matters most, because it is the case that needs the second range. The accepted limits, 1972 and 2999, should both compile, while 1971 and 3000 should fail.

@@ -11,6 +11,13 @@
 
 #include "time/calendar.hpp"
 
+// Build option: the last year that is always probed month by month while the library loads (1972 to
+// 2999). A lower value shortens the load. The years after it are probed only if ERFA's offset at the
+// end of 2999 differs from the one reached, so later steps that cancel each other out are missed.
+#ifndef SAAL_LEAP_LAST_PROBED_YEAR
+#define SAAL_LEAP_LAST_PROBED_YEAR 2999
+#endif
+
 namespace saal::timescales {
 namespace {
 
@@ -23,10 +30,21 @@
 // read once into a sorted step list and the hot path is a binary search without calendar work.
 struct StepTable {
   std::vector<Step> steps;
+
+  // Requires at least one step.
+  double last_offset() const { return steps.back().tai_minus_utc; }
+
+  // Days must come in ascending order; only a changed offset starts a new step.
+  void add(double ds50, double tai_minus_utc) {
+    if (steps.empty() || last_offset() != tai_minus_utc) steps.push_back({ds50, tai_minus_utc});
+  }
 };
 
 constexpr int kFirstStepYear = 1972;
-constexpr int kLastProbedYear = 2999;
+constexpr int kLastProbedYear = SAAL_LEAP_LAST_PROBED_YEAR;
+constexpr int kHorizonYear = 2999;
+static_assert(kLastProbedYear >= kFirstStepYear && kLastProbedYear <= kHorizonYear,
+              "SAAL_LEAP_LAST_PROBED_YEAR must lie within 1972-2999");
 constexpr double kDs50Of1960 = 3653.0;
 
 std::once_flag g_build_once;
@@ -40,16 +58,24 @@
   return status >= 0 ? delta : 0.0;
 }
 
+// Probes the first day of every month from first_year to last_year, both included.
+void probe_years(StepTable& table, int first_year, int last_year) {
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      table.add(static_cast<double>(calendar::ds50_day(year, month, 1)),
+                erfa_tai_minus_utc(year, month, 1, 0.0));
+    }
+  }
+}
+
 // ERFA builds its table on the first eraDat call, so that call must not race with another.
 void build_steps() {
   auto* table = new StepTable;
-  for (int year = kFirstStepYear; year <= kLastProbedYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const double delta = erfa_tai_minus_utc(year, month, 1, 0.0);
-      if (table->steps.empty() || table->steps.back().tai_minus_utc != delta)
-        table->steps.push_back({static_cast<double>(calendar::ds50_day(year, month, 1)), delta});
-    }
-  }
+  probe_years(*table, kFirstStepYear, kLastProbedYear);
+  // A shortened range may end before ERFA's last step; a different offset at the horizon shows it.
+  if (kLastProbedYear < kHorizonYear &&
+      erfa_tai_minus_utc(kHorizonYear, 12, 1, 0.0) != table->last_offset())
+    probe_years(*table, kLastProbedYear + 1, kHorizonYear);
   g_steps.store(table, std::memory_order_release);
 }
 
@@ -60,7 +86,8 @@
   return *g_steps.load(std::memory_order_acquire);
 }
 
-// Builds the table while the library loads, before any caller thread can reach ERFA.
+// Builds the table while the library loads, before any caller thread can reach ERFA. The build option
+// SAAL_LEAP_LAST_PROBED_YEAR can shorten this work, but does not defer it.
 [[maybe_unused]] const bool g_built_at_load = (steps(), true);
 
 }  // namespace
